The notice tests leave two gaps. The shortage messages and sounds are checked for this machine's player only at the training hall, although a unit refused at the gear building is in the same position and has its own price. The silence about another player's work is checked only for training, so a gear fitting, a finished technique or a completed batch of the other player could start alerting the wrong person unnoticed. Please cover the gear building's shortages, including the hidden console, and the other player's gear, research and batch. Keep every existing check.

These tests pin down what a player is told when a building's work ends or when a unit cannot pay. Two behaviours are checked in only one of the places where they matter. The shortage test sends units only to the hall, through `AcceptTrainee`. Among training, gear, research and batches, the other player's presence is tested only through `theirHall`, which trains a walker next to the local player's buildings.

The shortage gap matters because the gear building has its own entry call, `AcceptGearUnit`, and its own price. `Building` declares one private `ReportShortage` that takes the unit, both costs and two shortage flags, so the two entry calls probably both end there. Each caller still has to compute the flags and pass the costs itself. If the rice and water flags were swapped in the gear call, the present shortage test would still pass, because it never reaches that call.

The silence gap has a similar cause. `TellLocalOwner` is documented as acting for the local player's building, but each kind of finished work has to go through it or make an equivalent check. Training, gear fitting, research and the batch queue have separate update functions, so silence after training proves little about the other three. The present lines run gear, research and the batch for player 0 only.

For the shortages I extend the existing test rather than write a second one. The three cases are the same at both doors: only rice is short, only water is short, or both are. Only the building, the member function, the unit kind, the price and the spawn point differ. A small table called `entrances` holds those, and the cases are derived from each price, so the expected lines stay written once and cannot drift apart between the hall and the gear building.

The member function goes into the table as a pointer to member. `AcceptTrainee` and `AcceptGearUnit` have the same signature and neither is overloaded, so this compiles directly. A lambda for each entrance would also work, but it would add wording without adding anything to the test. A parameterised suite is heavier still, because the fixture is shared with other building tests and the section about paying once belongs to the hall alone.

Deriving the cases from the price keeps the boundaries exact. At the hall they are still 99 rice with 40 water, 100 rice with 39 water, and nothing at all, just as the present table spells out. At the gear building, where the price is 30 rice and 10 water, they become 29 with 10, 30 with 9, and nothing at all. Each single shortage is therefore one unit below the price, while the other store holds exactly enough.

Take 29 rice and 10 water as an example. The present test has no such input. The new one spawns a unit of kind 7 near the gear building, expects `AcceptGearUnit` to answer 0, and expects exactly `TableMessage 0 32` followed by `InterfaceSound 0 20`. A second attempt by the same unit must answer 0 again and add nothing. With 30 rice and 9 water, the expected lines are `TableMessage 0 31` and `InterfaceSound 0 21`.

The section about a unit that paid once and is told again stays with the hall. It needs the unit to be accepted, ejected and refused again, and whether accepting gear renews the notice in the same way still has to be checked. Since the new loop ends with both stores at zero, as the old one did, that section starts from the same state as before. The extra gear building does not take part in it.

The hidden console check does extend to both doors. When it runs, the rice has just been set to 0, so both prices are out of reach whatever the water is. Running it over `entrances` keeps the hall's check as it stands, with the walker at the same spot, and adds the gear building's. Each attempt must answer 0, and the hidden recorder must hold none of the lines that `Told` collects.

For the other player's gear I add `theirForge` to the training test and set that player's stores to 30 rice and 10 water just before the unit enters. The hall has already taken its payment by then, so the starting amounts do not matter. It also shows that exactly the price is accepted. The existing expectation after the gear turns, `MinimapAlert 40 80` and `TableMessage 1 190`, needs no change: if the other forge reported anything, the comparison would fail on the extra lines.

Silence alone would be a weak check, because a fitting that never started is silent too. So the test also checks that `theirForge` has no occupant left and that the other player's statistics count one gear fitted. Research gets the same treatment. The other player receives 5 Yin, starts technique 2 in its own forge, and must hold the unlock bit before the recorder is read. Only then does the single alert at 40 80 with message 34 say something about ownership.

The batch test gains a second dock at 80 80 for player 1, with its four units spawned at the same offsets from the dock as the local player's. Both queues are started in the same turn and must both have stopped running by the end. The expected lines remain `MinimapAlert 40 40` and `TableMessage 1 190`. A stray notice for the other dock would show up as an alert at 80 80 or as a duplicate message.

I considered separate tests for the other player's work, but running both players side by side is stricter. It shows that the local player's notice still arrives when another player's work of the same kind ends around the same time, and that it arrives exactly once. It also avoids repeating the waiting loops. The cost is a slightly longer setup, which the names `theirForge` and `theirDock` keep readable, since they follow the existing `theirHall`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the shortage test has to name both doors and prices, and the comment above the batch test has to mention the other player's batch. The trace text in the shortage loop now begins with the name of the entrance, because otherwise a failure at zero rice and zero water would not show which building it came from.

@@ -83,6 +83,11 @@
     ASSERT_EQ(hall->AcceptTrainee(Spawn(3, 0, 40, 30)), 1);
     ASSERT_EQ(theirHall->AcceptTrainee(Spawn(3, 1, 80, 70)), 1);
     ASSERT_EQ(forge->AcceptGearUnit(Spawn(7, 0, 40, 70)), 1);
+    Player* other = PlayerManager::GetPlayer(1);
+    Building* theirForge = Place(4, 1, 80, 40, 1);
+    other->SetRice(30);
+    other->SetWater(10);
+    ASSERT_EQ(theirForge->AcceptGearUnit(Spawn(7, 1, 80, 30)), 1);
     door.Clear();
     const uint32_t trainTurns = TurnsFor(20.0f), gearTurns = TurnsFor(15.0f);
     ASSERT_LT(gearTurns, trainTurns);
@@ -92,6 +97,8 @@
     Turn();
     EXPECT_EQ(Told(door), (Lines{"MinimapAlert 40 80", "TableMessage 1 190"}));
     EXPECT_EQ(PlayerManager::GetPlayer(0)->m_Statistics.GetGearFitted(), 1u);
+    ASSERT_EQ(theirForge->HasOccupant(), 0);
+    EXPECT_EQ(other->m_Statistics.GetGearFitted(), 1u);
     for (uint32_t t = gearTurns + 1; t < trainTurns; ++t)
         Turn();
     EXPECT_EQ(Told(door), Lines{});
@@ -103,66 +110,98 @@
     Player* p = PlayerManager::GetPlayer(0);
     p->AddToYinPoints(5);
     ASSERT_TRUE(p->StartTechnique(gDatLoader.GetTechniques(2), forge));
+    other->AddToYinPoints(5);
+    ASSERT_TRUE(other->StartTechnique(gDatLoader.GetTechniques(2), theirForge));
     door.Clear();
     for (uint32_t t = 0; t < TurnsFor(10.0f); ++t)
         Turn();
     ASSERT_EQ(p->TestUnlockBit(2), true);
+    ASSERT_EQ(other->TestUnlockBit(2), true);
     EXPECT_EQ(Told(door), (Lines{"MinimapAlert 40 80", "TableMessage 0 34"}));
 }
 
 // A batch of four docked units that becomes one unit tells this machine as
-// a trained unit does: the alert at the building and message 190.
+// a trained unit does: the alert at the building and message 190. Another
+// player's batch that runs beside it tells this machine nothing.
 TEST_F(BuildingTest, ABatchMadeIntoOneUnitEndsWithTheAlertAndTheMessage)
 {
     FeedbackRecorder door;
     ScopedFeedback useDoor(&door);
     Building* dock = Place(3, 0, 40, 40, 1);
-    for (int32_t i = 0; i < 4; ++i) {
-        Unit* u = Spawn(7, 0, 30.0f + 2.0f * static_cast<float>(i), 30);
-        ASSERT_EQ(DockingManager::Dock(dock, u), 1);
-        u->Kill();
+    Building* theirDock = Place(3, 1, 80, 80, 1);
+    const struct
+    {
+        Building* dock;
+        int32_t player;
+        float corner;  // x of the first unit, y of all four
+    } batches[] = {{dock, 0, 30.0f}, {theirDock, 1, 70.0f}};
+    for (const auto& b : batches) {
+        for (int32_t i = 0; i < 4; ++i) {
+            Unit* u = Spawn(7, b.player, b.corner + 2.0f * static_cast<float>(i), b.corner);
+            ASSERT_EQ(DockingManager::Dock(b.dock, u), 1);
+            u->Kill();
+        }
     }
     Turn();
     ASSERT_EQ(dock->StartQueue(Now()), 1);
+    ASSERT_EQ(theirDock->StartQueue(Now()), 1);
     door.Clear();
     for (uint32_t t = 1; t < TurnsFor(30.0f); ++t)
         Turn();
     EXPECT_EQ(Told(door), Lines{});
     Turn();
     ASSERT_EQ(dock->IsQueueRunning(), 0);
+    ASSERT_EQ(theirDock->IsQueueRunning(), 0);
     EXPECT_EQ(Told(door), (Lines{"MinimapAlert 40 40", "TableMessage 1 190"}));
 }
 
-// A walker at the hall's door (100 rice, 40 water) whose owner lacks the
-// rice hears message 32 and sound 20; lacking only water, message 31 and
-// sound 21; lacking both, both messages and sound 20 alone. Each unit is
-// told once until it pays; with the console hidden nothing is told.
+// A walker at the hall's door (100 rice, 40 water) or a soldier at the gear
+// building's (30 rice, 10 water) whose owner lacks the rice hears message 32
+// and sound 20; lacking only water, message 31 and sound 21; lacking both,
+// both messages and sound 20 alone. Each unit is told once until it pays;
+// with the console hidden nothing is told at either door.
 TEST_F(BuildingTest, AUnitThatCannotPayIsToldOnceWhichStoreIsShort)
 {
     FeedbackRecorder door;
     ScopedFeedback useDoor(&door);
     Building* hall = Place(2, 0, 40, 40, 1);
+    Building* forge = Place(4, 0, 40, 80, 1);
     Player* p = PlayerManager::GetPlayer(0);
     const struct
     {
-        uint32_t rice, water;
-        Lines told;
-    } cases[] = {
-        {99, 40, {"TableMessage 0 32", "InterfaceSound 0 20"}},
-        {100, 39, {"TableMessage 0 31", "InterfaceSound 0 21"}},
-        {0, 0, {"TableMessage 0 32", "InterfaceSound 0 20", "TableMessage 0 31"}},
+        const char* name;
+        Building* building;
+        int32_t (Building::*admit)(Unit*);
+        int32_t unitKind;
+        uint32_t rice, water;  // the price
+        float spawnY;
+    } entrances[] = {
+        {"hall", hall, &Building::AcceptTrainee, 3, 100, 40, 30.0f},
+        {"gear building", forge, &Building::AcceptGearUnit, 7, 30, 10, 70.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rice) + " rice, " + std::to_string(c.water) + " water");
-        p->SetRice(c.rice);
-        p->SetWater(c.water);
-        Unit* walker = Spawn(3, 0, 40, 30);
-        door.Clear();
-        EXPECT_EQ(hall->AcceptTrainee(walker), 0);
-        EXPECT_EQ(Told(door), c.told);
-        EXPECT_EQ(hall->AcceptTrainee(walker), 0);
-        EXPECT_EQ(Told(door), Lines{}) << "told once";
-        UnitManager::DestroyUnit(walker);
+    for (const auto& e : entrances) {
+        const struct
+        {
+            uint32_t rice, water;
+            Lines told;
+        } cases[] = {
+            {e.rice - 1, e.water, {"TableMessage 0 32", "InterfaceSound 0 20"}},
+            {e.rice, e.water - 1, {"TableMessage 0 31", "InterfaceSound 0 21"}},
+            {0, 0, {"TableMessage 0 32", "InterfaceSound 0 20", "TableMessage 0 31"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ": " + std::to_string(c.rice) + " rice, " +
+                         std::to_string(c.water) + " water");
+            p->SetRice(c.rice);
+            p->SetWater(c.water);
+            Unit* visitor = Spawn(e.unitKind, 0, 40, e.spawnY);
+            door.Clear();
+            EXPECT_EQ((e.building->*e.admit)(visitor), 0);
+            EXPECT_EQ(Told(door), c.told);
+            EXPECT_EQ((e.building->*e.admit)(visitor), 0);
+            EXPECT_EQ(Told(door), Lines{}) << "told once";
+            UnitManager::DestroyUnit(visitor);
+        }
     }
 
     // A unit that paid once is told again at its next shortage.
@@ -180,8 +219,11 @@
 
     HiddenConsoleRecorder hidden;
     ScopedFeedback useHidden(&hidden);
-    EXPECT_EQ(hall->AcceptTrainee(Spawn(3, 0, 42, 30)), 0);
-    EXPECT_EQ(Told(hidden), Lines{});
+    for (const auto& e : entrances) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ((e.building->*e.admit)(Spawn(e.unitKind, 0, 42, e.spawnY)), 0);
+        EXPECT_EQ(Told(hidden), Lines{});
+    }
 }
 
 // A computer player's unit that cannot pay for its training or its gear
